When the system is briefly short of descriptors or memory, a second copy of the program gives up its hand-over at the first failed socket or connection, even with most of its time left. The directory then does not open, though a moment later it could have. Such a passing shortage should be waited out within the given timeout, as a running copy that is not listening yet already is. Also, when reading the running copy's answer fails unexpectedly, the second copy must not report failure for a request that has been taken, or still can be.

The loop in SendToRunningCopy is built to be patient: an attempt that ends as Dropped is repeated until the deadline, and once a socket is made only GaveUp or an expired deadline ends it with false. That patience has gaps in the part that runs before the request is sent. A failed socket call returns false directly, whatever errno says. A failed connect is retried only for ENOENT, ECONNREFUSED, EAGAIN and EINTR, so any other value becomes GaveUp.

Some of the values that fall through are not final. ENFILE means that the system's table of open files is full, and ENOBUFS and ENOMEM mean that the kernel finds no memory at that instant. On Linux, connecting a local stream socket allocates on behalf of the listening side, so connect can fail this way just as socket can. The comment on kRetryMs says that the running copy treats the same situation as temporary: it stops taking connections for a moment when the system has no room. The two ends therefore disagree about one and the same shortage, and the second copy is the impatient one.

Take a call with a timeout of 5000 ms where the first socket call fails with ENFILE and the shortage lasts 50 ms. At present the function returns false at once, with practically the whole 5000 ms unused. With the new classification the attempt counts as Dropped, the deadline has not expired, and the loop reaches its usleep. If that pause is kRetryMs long, as the constant's comment suggests, the next attempt comes about 100 ms later and can hand the path over. A connect that fails with ENOMEM goes the same way: GaveUp today, Dropped afterwards.

EMFILE deserves a separate decision. It is the limit of this process alone, and the calling thread does nothing but wait in this loop, so it frees no descriptor. Another thread could, but I would not make the user wait several seconds on that chance. EMFILE therefore stays a reason to stop immediately, which is also what happens today. The running copy is in a different position, because its event loop goes on and can close descriptors between two attempts to accept.

The second weakness is in AwaitAnswer. When recv fails with something other than ECONNRESET, EINTR, EAGAIN or EWOULDBLOCK, it returns GaveUp without calling Withdraw. At that point the whole request has been sent. The running copy may already have answered, or may answer before this end closes its socket. The program promises that either the directory opens and the second copy ends quietly, or the second copy tells the user and the directory never opens. This path can break that promise: the user is told that it failed, and the directory opens anyway.

The expired deadline already has the right treatment, since it goes through Withdraw, which probably stops reading first and then takes one last look for an answer; that order is worth checking in its body. I want the unexpected error to end there too. If recv fails with EIO while a 'K' is queued, the present lines give GaveUp, whereas Withdraw can still find the byte and give Taken. If no answer is there, the result remains GaveUp, but by then the running copy can no longer send one. I do not want to treat such an error as a reason to keep polling, because poll could report the socket ready at once each time and the loop would spin.

For the first problem, the smallest step would be to add three values to the connect condition and a similar condition after socket. That would leave two lists of errno values to keep in agreement. I prefer one function, AfterFailure, that maps an error to an Attempt, and another, TryOnce, that makes the socket, connects, hands over and closes. Both failure points then share one decision, and SendToRunningCopy keeps only the question of whether to try again. In TryOnce, errno has to be read before close, which can overwrite it.

The bounds stay as they are. The deadline is still checked after each attempt that is not Taken, so a timeout of 0 gives one attempt and then false, even when that attempt met a shortage. Errors that AfterFailure does not list, such as EACCES, still end the call straight away.

One effect is noticeable to a caller: during a lasting system shortage, false now arrives when the timeout runs out instead of immediately. The program's entry point relies on the default of 5000 ms, so that is the longest extra wait there. The comments on kRetryMs and Dropped have to follow, because both describe retrying only in terms of the running copy.

A test can pin the EMFILE decision by lowering the process's descriptor limit and expecting false well before a long timeout. The ordinary hand-over and the late-answer case must keep their results. ENFILE, ENOMEM and an odd recv error are hard to provoke in a test without intercepting the system calls, so those paths rest mostly on careful reading.

@@ -25,8 +25,9 @@
 
 // The running copy's answer: the request is taken.
 constexpr char kTaken = 'K';
-// How often a second copy tries again while the running copy is not listening yet or has no
-// room; how long the running copy stops taking connections when the system has no room.
+// How often a second copy tries again while the running copy is not listening yet, or while it
+// or the system has no room; how long the running copy stops taking connections when the system
+// has no room.
 constexpr int kRetryMs = 100;
 
 QString SocketPath(const QString& name, const QString& folder) {
@@ -98,7 +99,7 @@
 // How one attempt of the second copy ended.
 enum class Attempt {
     Taken,   // the running copy took the request
-    Dropped, // closed without taking it (no room, or it came too late): it may be sent again
+    Dropped, // not taken (nobody listening yet, no room, or too late): it may be sent again
     GaveUp,  // not taken, and not to be sent again
 };
 
@@ -143,9 +144,10 @@
             return answer == kTaken ? Attempt::Taken : Attempt::GaveUp;
         if (n == 0 || errno == ECONNRESET)
             return Attempt::Dropped;
-        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return Attempt::GaveUp;
-        if (deadline.hasExpired())
+        // After any other error the answer may be there all the same, or still be sent: only
+        // withdrawing settles whether the request was taken.
+        const bool onItsWay = errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+        if (!onItsWay || deadline.hasExpired())
             return Withdraw(fd);
         pollfd wait{fd, POLLIN, 0};
         ::poll(&wait, 1, static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0)));
@@ -160,6 +162,39 @@
     if (!SendAll(fd, request, deadline))
         return deadline.hasExpired() ? Attempt::GaveUp : Attempt::Dropped;
     return AwaitAnswer(fd, deadline);
+}
+
+// What a failed call means for an attempt that has not reached the running copy. A shortage of
+// the whole system may pass while this copy waits. This process's own limit of descriptors
+// (EMFILE) is no such case: waiting here frees none.
+Attempt AfterFailure(int error) {
+    switch (error) {
+    case ENOENT: // the running copy is not listening yet
+    case ECONNREFUSED:
+    case EAGAIN: // its queue is full
+    case EINTR:
+    case ENFILE: // the system has no room just now
+    case ENOBUFS:
+    case ENOMEM:
+        return Attempt::Dropped;
+    default:
+        return Attempt::GaveUp;
+    }
+}
+
+// One attempt from its start, on a socket of its own which is closed at the end.
+Attempt TryOnce(const sockaddr_un& address, const QByteArray& request,
+                const QDeadlineTimer& deadline) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return AfterFailure(errno);
+    Attempt attempt = Attempt::GaveUp;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        attempt = HandOver(fd, request, deadline);
+    else
+        attempt = AfterFailure(errno);
+    ::close(fd);
+    return attempt;
 }
 
 } // namespace
@@ -332,19 +367,11 @@
         return false;
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0)
-            return false;
-        Attempt attempt = Attempt::Dropped;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
-            attempt = HandOver(fd, request, deadline);
-        } else if (errno != ENOENT && errno != ECONNREFUSED && errno != EAGAIN && errno != EINTR) {
-            attempt = Attempt::GaveUp;
-        }
-        ::close(fd);
+        const Attempt attempt = TryOnce(*address, request, deadline);
         if (attempt == Attempt::Taken)
             return true;
-        // The running copy may still be on its way to listening, or have no room just now.
+        // The running copy may still be on its way to listening, or there is no room just now,
+        // with it or in the whole system.
         if (attempt == Attempt::GaveUp || deadline.hasExpired())
             return false;
         ::usleep(static_cast<useconds_t>(
